The tests for the property sheets of graphic text objects never use Apply to store anything. A fault in Apply, such as a lost value or a refused entry reaching the object, would go unnoticed. For each kind of object in the table-driven test, check that Apply stores at once with the sheet still open, and that a later Cancel drops only newer entries. Values refused to OK must be refused to Apply too, leaving object and project untouched. Also cover storing again after Apply for the multiple choice and for library texts, which must keep their number.

The sheets have three ways out of an entry: OK, Cancel and Apply. The launches in the table-driven test exercise OK and Cancel, and the refusal block tries to store only through `sheet.accept()`. Near those launches Apply appears only in a comment, which says that a new object opens with it, and in the check below it that the Apply button is enabled. Nothing stores through it, so a sheet whose Apply did nothing would still satisfy the checks on stored values.

Apply deserves its own checks because it differs from OK in what comes afterwards. OK ends the sheet, so one store is the whole story. After Apply the sheet goes on with its working copy, the user can type more, and then either Cancel or OK follows. A working copy that got out of step with the object after the first store would show only in that second step.

The call to make is `OnApplyNow()`, which the sheet's base class declares publicly as the road of the Apply button. I prefer it to clicking the button. The button is enabled by the page's modified state, and whether text set from code always reaches that state is something I would have to check first. The tests already call `accept()` and `reject()` directly, so this fits how they drive the sheet.

In the table-driven test I give Apply an object of its own. Reusing the object that OK stores to would weaken one of the two steps: if Apply ran first, the value would already be there when OK is judged, and the other order has the same fault. A fresh object from `row.add()` avoids that. The comment on `add` says that each row adds two objects, so it has to say three, and the comment above the test has to describe the new sequence.

The Apply launch looks at the object from inside the script, while the sheet is still up. That timing is the point of the check, because a look after the launch could not tell an immediate store from one made on closing. The script expects the sheet to be visible, the field to hold `entered`, and the project to be marked. The project flag is cleared just before, after the OK launch, so a set flag at that moment comes from Apply.

Then the script takes a snapshot with `Copy`, empties the same control and cancels. Afterwards the object must equal the snapshot and still hold `entered`. An empty text is convenient because it serves every kind of control the rows use, and it need not be valid, since Cancel is not meant to store it. If Cancel wrote the later entry, or rolled back what Apply had stored, the comparison would fail.

I deliberately leave the result of that launch unasserted. It is read as true after OK and false after Cancel, and a Cancel that follows a successful Apply is a mixture of both. What matters to the user is the content of the object, and that is what gets compared. The snapshot is checked for null first, so a script that never ran ends the test at that point and no null pointer is dereferenced.

The refusal needs the same treatment for both ways of storing. The base class promises that OK and Apply validate before anything is stored, so I run the block once for each, with a trace that names the way. Only the storing call differs. The message, the accepted captions, the visible sheet and the unchanged object are the same expectations, and a loop keeps them from drifting apart as two copies would.

Two checks in that block become stricter. The object is compared with `before` while the sheet is still open as well as after Cancel, so a refusal that stored something and had it undone on closing would be caught. The project must also stay unmarked, which the present lines check after Cancel but not after a refusal. This helps the OK launch that follows as well, because its check of the modified flag then starts from a flag known to be clear.

A refused Apply followed by Cancel should still make the launch report false, because nothing was stored in between. That is why `EXPECT_FALSE` around the launch stays for both passes. For rows without a bad value the loop ends at once, just as the condition skips them today.

The multiple choice is a good place for a second store, since eight text and switch pairs can be mixed up independently. Today it fills the pairs once, calls `accept()` and reads them back. Entry 3, for example, receives "T3" with its switch on, and OK stores exactly that. With the change, Apply stores that first pattern and the existing loop reads it back. A second pattern then goes in and OK stores it: entry 3 becomes empty with its switch off, and entry 5, which held no text and a switch that was on, becomes "U5" with the switch off.

The second pattern is chosen so that leftovers show. Every switch changes its state, since the first round turns on the odd entries and the second the even ones. The texts move from entries 0, 3 and 6 to 2 and 5, so no entry has a text in both rounds, and the different letter tells which round a text came from. OK remains covered here, because it stores the second round, and it does so on a sheet that has already stored once.

The multi-language test carries the subtlest risk. The field refers to its library text by number, and the function that lets an editor go on after a commit, `FollowCommittedTexts`, is described as making the next commit change the same entries instead of adding new ones. Today the test stores an omega text once through OK and expects the number to be unchanged. I add a further sheet on the same object: Apply stores a text with a capital psi, then OK stores one with a capital sigma. After each store the wide text must be the new one and the number the original one. The modified flag is cleared before this sheet opens, so Apply has to set it again.

Both letters lie outside the 8-bit code pages in the same way as the omega does, so a store through Apply that went through 8-bit text would lose them. I keep the two texts short so that the length of the field plays no part. What these tests should pin down overall is the order of effects: Apply writes immediately, keeps the sheet usable, and leaves the final step with only the newer entries to store or drop.

@@ -3,7 +3,8 @@
  * arrives in the object's fields and in the project's modified flag. A test opens a model first,
  * because the model decides which fields and choices the pages offer. It then either runs the
  * sheet modally through Launch, with a script acting from inside the event loop, or shows one page
- * through Show and works on the fixture's `sheet`, which it accepts, rejects or resets itself.
+ * through Show and works on the fixture's `sheet`, which it applies, accepts, rejects or resets
+ * itself.
  * Controls are reached by number, stored values by field key or by member.
  */
 #include "core/DDataField.h"
@@ -113,9 +114,10 @@
     RecordingUserInteraction user;
 };
 
-// Takes each kind of object through four launches: Cancel, a refused value where the row has one,
-// OK, and OK on a new object. The order matters, since the first two must leave the object equal
-// to the snapshot and the third changes it.
+// Takes each kind of object through Cancel, a value refused to OK and to Apply where the row has
+// one, OK, Apply followed by Cancel, and OK on a new object. The order matters, since Cancel and
+// the refusals must leave the object equal to the snapshot and OK changes it. Apply works on an
+// object of its own, so that it does not find the value already stored by OK.
 TEST_F(TextObjectPagesTest, EverySheetStoresOnOkKeepsAllOnCancelAndStaysOpenOnARefusal)
 {
     ASSERT_TRUE(Open(ModelNamed("TARVIK70_410")));
@@ -123,8 +125,8 @@
     struct Row
     {
         const char* name;
-        // A function and not an object, because each row adds two: one edited as existing and one
-        // opened as new.
+        // A function and not an object, because each row adds three: two edited as existing, with
+        // OK and with Apply, and one opened as new.
         std::function<DGrObject&()> add;
         int control;
         const char* value;  // null: the other entry of the combo box
@@ -182,18 +184,27 @@
         EXPECT_TRUE(object.IsEquivalent(*before));
         EXPECT_FALSE(Project().IsModified());
 
-        // A refused value: its message, the sheet still open, nothing stored.
-        if (row.bad) {
-            // Drops messages of earlier rows, so front() below is the first message of this
+        // A value refused to OK and to Apply alike: its message, the sheet still open, nothing
+        // stored.
+        for (const bool byApply : {false, true}) {
+            if (!row.bad)
+                break;
+            SCOPED_TRACE(byApply ? "refused to Apply" : "refused to OK");
+            // Drops messages of earlier refusals, so front() below is the first message of this
             // refusal.
             user.Clear();
             EXPECT_FALSE(Launch(object, false, [&](GraphicObjectSheet& sheet) {
                 enter(sheet);
                 Enter(On(sheet, row.badControl), row.bad);
-                // A refused accept() returns with the sheet still up, so the script has to cancel
-                // it to end the launch, which therefore reports false.
-                sheet.accept();
+                // A refusal returns with the sheet still up, so the script has to cancel it to end
+                // the launch, which therefore reports false.
+                if (byApply)
+                    sheet.OnApplyNow();
+                else
+                    sheet.accept();
                 EXPECT_TRUE(sheet.isVisible());
+                // Compared before the Cancel as well, which must have nothing to undo.
+                EXPECT_TRUE(object.IsEquivalent(*before));
                 sheet.reject();
             }));
             // Stops here on an empty list, because front() needs at least one message.
@@ -202,6 +213,7 @@
             const std::string& caption = user.Messages().front().caption;
             EXPECT_TRUE(caption == "Entry is not valid" || caption == "Validation error!") << caption;
             EXPECT_TRUE(object.IsEquivalent(*before));
+            EXPECT_FALSE(Project().IsModified());
         }
 
         // OK on an existing object stores the value and marks the project.
@@ -213,6 +225,26 @@
         EXPECT_TRUE(Project().IsModified());
         // The flag belongs to the whole project, so it is cleared after each storing launch;
         // otherwise the next row's Cancel check would see it still set.
+        Project().SetModified(false);
+
+        // Apply stores at once and leaves the sheet up; the Cancel after it drops only what was
+        // entered since.
+        DGrObject& applied = row.add();
+        std::unique_ptr<DBase> afterApply;
+        // The result is not judged, because this launch both stores and ends with Cancel.
+        Launch(applied, false, [&](GraphicObjectSheet& sheet) {
+            enter(sheet);
+            sheet.OnApplyNow();
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(Stored(applied, row.key, row.entry), entered);
+            EXPECT_TRUE(Project().IsModified());
+            afterApply = Copy(applied);
+            Enter(On(sheet, row.control), "");
+            sheet.reject();
+        });
+        ASSERT_TRUE(afterApply != nullptr);
+        EXPECT_TRUE(applied.IsEquivalent(*afterApply));
+        EXPECT_EQ(Stored(applied, row.key, row.entry), entered);
         Project().SetModified(false);
 
         // A new object opens marked, with Apply, and OK stores as well.
@@ -259,11 +291,26 @@
         edit->setText(i % 3 == 0 ? QStringLiteral("T%1").arg(i) : QString());
         check->setChecked(i % 2 == 1);
     }
-    sheet->accept();
+    // Apply stores the eight pairs and leaves the page up for a second round.
+    sheet->OnApplyNow();
+    EXPECT_TRUE(sheet->isVisible());
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(choice.m_texts[i].GetText(), i % 3 == 0 ? "T" + std::to_string(i) : "");
         EXPECT_EQ(choice.m_man[i].GetValue(), i % 2 == 1);
+    }
+
+    // The second round turns every switch over and moves the texts to entries 2 and 5, which had
+    // none, so anything left over from the first store shows up after OK.
+    for (int i = 0; i < 8; ++i) {
+        Control<QLineEdit>(page, edits[i])->setText(i % 3 == 2 ? QStringLiteral("U%1").arg(i) : QString());
+        Control<QCheckBox>(page, checks[i])->setChecked(i % 2 == 0);
+    }
+    sheet->accept();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(choice.m_texts[i].GetText(), i % 3 == 2 ? "U" + std::to_string(i) : "");
+        EXPECT_EQ(choice.m_man[i].GetValue(), i % 2 == 0);
     }
 }
 
@@ -543,6 +590,23 @@
     // OK changes the text in place; a new number would cut the field off from the entry it had.
     EXPECT_EQ(text.m_textOn.GetValue().GetTextNumber(), number);
     EXPECT_TRUE(Project().IsModified());
+    Project().SetModified(false);
+
+    // Apply changes the same entry, and the sheet goes on with that entry, so the OK after it
+    // keeps the number too.
+    auto& applied = Show<DiaGrFieldPage>(text, "DiaGrDigTextGeneral");
+    auto* edit = Control<QLineEdit>(applied, 344);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdU16String(u"\u03a8 zu"));
+    sheet->OnApplyNow();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(text.m_textOn.GetWideText(), u"\u03a8 zu");
+    EXPECT_EQ(text.m_textOn.GetValue().GetTextNumber(), number);
+    EXPECT_TRUE(Project().IsModified());
+    edit->setText(QString::fromStdU16String(u"\u03a3 ab"));
+    sheet->accept();
+    EXPECT_EQ(text.m_textOn.GetWideText(), u"\u03a3 ab");
+    EXPECT_EQ(text.m_textOn.GetValue().GetTextNumber(), number);
 }
 
 } // namespace
